The Matlab commands in the File menu finish without a word. Send Selected Variables to Matlab does nothing when no document is active, and gives no sign when no variables are selected or when the send succeeds. Open Matlab As Engine does not say whether the link is up, and the two imports do not say what they brought in.

After each of these commands, the status bar should briefly say what happened: how many variables were sent or why none were, the state of the link, or the number of variables before and after an import. Sends started by scripts should stay quiet.

The four Matlab commands in the menu table end in handlers that do their work and return. OnOpenMatlabAsEngine executes a harmless statement and copies the link state into m_MatlabConnected, but it tells the user nothing itself. The import handlers rebuild the selected list, update the views and stop there. A user who picks one of these commands has to look elsewhere to learn whether it worked.

Sending is the weakest case. The comment above the update lambda says that sending is always offered and that without a document it does nothing. So the menu item is enabled, the user clicks it, and the click has no visible effect. A document with an empty selection is much the same: there is nothing to send, and the menu entry, which only passes the active document to OnSendSelectedVarsToMatlab, does not say so.

The main window already has a suitable place for this. CMainFrame::ShowStatusNote is declared for a short note about work that just ended, and it shows the note for a limited time. A message box would be too heavy, because the user would have to dismiss it after every successful send. I therefore put one small helper, ShowMatlabNote, in front of ShowStatusNote. It does nothing when MainFrame() is null, because InstallMatlabLinks explicitly allows the client to work without a main window, and the handlers should keep that property.

The obvious place for the send note is OnSendSelectedVarsToMatlab itself, but that is wrong here. CScriptExchange::SendSelectedVars calls the same handler for scripts, and a script that sends in a loop would keep replacing the status text. I leave the handler alone and give the menu entry its own function, SendFromMenu, which calls the handler and then writes the note. The table's run member is a plain function pointer, so a free function fits there without changing the Command struct.

SendFromMenu still calls the handler in every case, including a null document or an empty selection. That way the menu command does exactly the work it does today, and only the note is new. I read GetSelectedVarCount before the call and do not use the document afterwards. A send may take a while, and I would rather not depend on the pointer still being good once it returns.

Disabling the send item when there is nothing to send would be another option. The existing comment makes clear that offering it always is deliberate, and a greyed item does not explain what is missing. A note that says either that no document is active or that no variables are selected tells the user what to do next. The comment has to change with this, since "it does nothing" would no longer be the whole story.

The link state needs more than connected or not. GetState distinguishes 0 for never connected, 1 for connected, -1 for a failed last start and -2 for a suspect link. MatlabLinkText turns each of these into a sentence. Open Matlab As Engine always shows that sentence, and a send shows it when variables were selected but the link is not connected afterwards. Claiming a successful send in that case would be misleading. The client probably shows its own message for a failure, and the note then simply agrees with it.

For the imports I first think of reporting the number of names chosen. That would be inaccurate, because GetTimestampVarsFromMatlab shows a failure for a matrix and goes on with the next name, so three chosen names can yield two variables. Subtracting two list sizes and calling the result "imported" is also shaky, since finishing an import may append or drop entries of its own. Stating the size of the list after the import, with the size before it in parentheses, is true in all of these cases, and the user can read the growth directly.

The moment of the "before" count differs between the two imports. The timestamp handler fetches after its dialog is accepted, so I take the count just before GetTimestampVarsFromMatlab, from m_Neurons or m_Events according to m_Target. The continuous dialog is handed the document and the client, and by the time it is accepted no variables are fetched in the handler any more. A count taken after exec would already include the new variables, so it must be taken before the dialog is built. Both "after" counts come last, once the lists are rebuilt and the views are updated.

Some values make this concrete. With no active document, the send entry calls the handler with null today and returns silently; with the new function the status bar reads "Nothing was sent to Matlab: no document is active." With four variables selected and state 1 afterwards, it reads "Selected variables sent to Matlab: 4." If the state is -1 instead, the text is "Matlab is not connected: its last start failed."

For an import, take a document with 3 neurons and two good vectors imported as neurons. Today the handler ends with UpdateAllViews and says nothing. Afterwards the note is "Neurons after the Matlab import: 5 (3 before)." If both vectors fail, it is "Neurons after the Matlab import: 3 (3 before).", which shows plainly that nothing arrived. A cancelled dialog or an empty workspace listing still returns early, so no note appears in those cases.

Tests should pin the send texts for no document, an empty selection, a connected link and a failed start. They should also check that a direct call to OnSendSelectedVarsToMatlab leaves the status bar unchanged. For the continuous import, the important check is that the number in parentheses is the count from before the dialog opened. A last case should run a handler without a main window and confirm that it completes as before. The notes use a label followed by a number, so no test needs separate singular and plural wording.

@@ -14,12 +14,59 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// A note in the status bar about a Matlab command that just ended. Without a main window there is
+// nowhere to show it, and the command has done its work all the same.
+void ShowMatlabNote(const CQelApp& app, const QString& text) {
+  if (app.MainFrame())
+    app.MainFrame()->ShowStatusNote(text);
+}
+
+// The state of the link as a sentence for the user.
+QString MatlabLinkText(const CQelApp& app) {
+  switch (app.m_MatlabClient.GetState()) {
+    case 1:
+      return QStringLiteral("Matlab is connected.");
+    case -1:
+      return QStringLiteral("Matlab is not connected: its last start failed.");
+    case -2:
+      return QStringLiteral("The link to Matlab may have been lost.");
+    default:
+      return QStringLiteral("Matlab is not connected.");
+  }
+}
+
+// The size of a variable list after an import and before it. Both are given, not the number of
+// matrices chosen, since a matrix that could not be fetched adds no variable.
+QString MatlabImportText(const QString& kind, int before, int now) {
+  return QStringLiteral("%1 after the Matlab import: %2 (%3 before).").arg(kind).arg(now).arg(before);
+}
+
+// The menu's send command. The note is shown here and not in the handler, which scripts call too.
+void SendFromMenu(CQelApp& app) {
+  CQelDoc* doc = app.GetActiveDoc();
+  // Counted first, so that the document is not needed once the handler has returned.
+  const int count = doc ? doc->GetSelectedVarCount() : 0;
+  app.OnSendSelectedVarsToMatlab(doc);
+  if (!doc)
+    ShowMatlabNote(app, QStringLiteral("Nothing was sent to Matlab: no document is active."));
+  else if (count == 0)
+    ShowMatlabNote(app, QStringLiteral("Nothing was sent to Matlab: no variables are selected."));
+  else if (app.IsMatlabConnected())
+    ShowMatlabNote(app, QStringLiteral("Selected variables sent to Matlab: %1.").arg(count));
+  else
+    ShowMatlabNote(app, MatlabLinkText(app));
+}
+
+} // namespace
+
 // Exchanges data between the application and its Matlab client, and puts the commands for it in
 // the File menu. InstallMatlabLinks sets up the client and builds the menus; a chosen command
 // passes through RunOrHold to a handler, which checks any document it is given before using it.
 // Handlers that send data or run a command then copy the state of the link into m_MatlabConnected.
-// The two import handlers list the matrices first, let the user choose in a dialog, and refresh
-// the document's views last.
+// The two import handlers list the matrices first, let the user choose in a dialog, refresh the
+// document's views, and last say in the status bar how many variables there are now.
 void CQelApp::SendResultsToMatlab(const std::vector<CPar*>& results, int mode, const std::string& name, int first) {
   for (const CResultsMatrix& m : BuildResultsMatrices(results, mode, name, first, m_MissingValue))
     m_MatlabClient.PutMatrix(m.m_Rows, m.m_Columns, m.m_Data.data(), m.m_Name);
@@ -43,6 +90,7 @@
   // stays in the workspace.
   m_MatlabClient.Execute("n_0 = 0; clear n_0;");
   m_MatlabConnected = IsMatlabConnected();
+  ShowMatlabNote(*this, MatlabLinkText(*this));
 }
 
 void CQelApp::OnGetTimestampVarsFromMatlab(CQelDoc* doc) {
@@ -56,11 +104,16 @@
   // again before it is dereferenced.
   if (dialog.exec() != QDialog::Accepted || !IsValidDocument(doc))
     return;
+  const bool neurons = dialog.m_Target == 0;
+  const ParList& list = neurons ? doc->m_Neurons : doc->m_Events;
+  const int before = int(list.size());
   GetTimestampVarsFromMatlab(*doc, m_MatlabClient, dialog.m_NamesChosen, dialog.m_Target);
-  // The list is rebuilt before the views are told, so that they update from a list that includes
-  // the imported variables.
+  // The selected list is rebuilt before the views are told, so that they update from a list that
+  // includes the imported variables.
   doc->RebuildSelectedList();
   doc->UpdateAllViews(nullptr, 4);
+  const QString kind = neurons ? QStringLiteral("Neurons") : QStringLiteral("Events");
+  ShowMatlabNote(*this, MatlabImportText(kind, before, int(list.size())));
 }
 
 void CQelApp::OnGetContVarsFromMatlab(CQelDoc* doc) {
@@ -69,6 +122,8 @@
   const std::vector<std::string> names = ListMatlabMatrices(m_MatlabClient);
   if (names.empty())
     return;
+  // Counted before the dialog runs, since the variables are fetched while it is open.
+  const int before = int(doc->m_Continuous.size());
   // The dialog is handed the document and the client; once it is accepted, no variables are
   // fetched here and only the finishing steps remain.
   CImportMatlabVarDlg dialog(names, doc, &m_MatlabClient, m_MainFrame);
@@ -79,6 +134,8 @@
   doc->FinishImport();
   doc->RebuildSelectedList();
   doc->UpdateAllViews(nullptr, 4);
+  ShowMatlabNote(*this, MatlabImportText(QStringLiteral("Continuous variables"), before,
+                                         int(doc->m_Continuous.size())));
 }
 
 void InstallMatlabLinks(CQelApp& app) {
@@ -122,7 +179,7 @@
   };
   const Command commands[] = {
       {send, CommandId::kSendVarsToMatlab, "Send Selected Variables to Matlab", CommandReach::FrontWindow,
-       [](CQelApp& a) { a.OnSendSelectedVarsToMatlab(a.GetActiveDoc()); }},
+       SendFromMenu},
       {get, CommandId::kOpenMatlabEngine, "Open Matlab As Engine", CommandReach::Nothing,
        [](CQelApp& a) { a.OnOpenMatlabAsEngine(); }},
       {get, CommandId::kGetTimestampsFromMatlab, "Get Timestamp Variables From Matlab...", CommandReach::FrontWindow,
@@ -139,7 +196,8 @@
     QObject::connect(action, &QAction::triggered, app.MainFrame(),
                      [&app, run = c.run] { app.RunOrHold([&app, run] { run(app); }); });
   }
-  // Sending is always offered; without a document it does nothing.
+  // Sending is always offered; without a document or a selection it sends nothing, and a note in
+  // the status bar says why.
   auto update = [&app, get] {
     const bool doc = app.GetActiveDoc() != nullptr;
     for (QAction* a : get->actions()) {
